An open window notices too little of what the desktop does to it. A transparent window decides once, when it is built, whether it can be see-through. If the compositor stops later, it keeps a clear background with nothing to blend it, and if one starts later, it stays opaque until the app restarts. A change of scale factor also changes the window's physical position and size, yet no Moved or Resized event follows when the logical ones stay the same. Open windows should keep up with both changes, and windows that have gone must not react.

Both halves of this come from the same habit: a window reads something about its screen once, or in the wrong unit, and never looks again. GDK can tell us about both changes while the window is open, so the window should listen and bring itself up to date.

I start with transparency. In build, when record_.transparent is set, the code asks the screen for its RGBA visual and for gdk_screen_is_composited. If both are there, it sets the visual, marks the widget app-paintable and gives the view a background with alpha 0. Otherwise it gives the view the light colour 0.97, 0.96, 0.94 with alpha 1. Nothing in that block connects to the screen, so the answer from that moment is used for as long as the window exists.

On X11 a compositor is an ordinary program that can start, stop or be replaced. Take a window built while one runs: its background is 0, 0, 0, 0. When the compositor stops, that background is no longer blended with anything, and the user will probably see black around the page's shapes. In the opposite case, a window built before the compositor starts has the light background and keeps it, although the screen could blend the window by then.

Repeating the existing test later is not enough, because of the visual. GTK needs the visual before the widget is realized, and the present code sets it only when the screen is already composited. A window built without a compositor therefore lacks an alpha channel for good. I take the RGBA visual whenever the screen offers one, composited or not. Without a compositor the alpha is simply ignored, and the opaque light background keeps the window looking as it does today.

Background and app-paintable can both change at run time, so they belong together in one helper, set_backdrop, which build calls once and the screen's composited-changed handler calls again. It treats the window as see-through only when the widget really has the RGBA visual and the screen is composited. A screen without an RGBA visual therefore always gets the light background, as now. When the compositor stops, app-paintable must also go back to FALSE, so that GTK paints its own background under the view again.

Recreating the window when compositing changes would also work, but it would reload the page and lose its state for the sake of a background colour. GtkWidget has a composited-changed signal too, but it is deprecated in GTK 3, so I listen to the GdkScreen directly.

The screen brings a lifetime question that the existing signals do not have. It outlives the windows, so a handler registered on it with this as its data would be called on a freed GtkWin. A window can end in two ways. The destructor disconnects the widget's handlers before destroying it, so on_destroy does not run on that path, while a close by the user goes through on_destroy. Both paths have to disconnect from the screen, and for a window that was never transparent the call finds no handler and does nothing.

In on_destroy I use the widget that the signal passes rather than self->widget_. That keeps the lookup of the screen independent of the order in which the members are cleared. User handlers for destroy run before GTK's own cleanup of the window, so the widget can still name its screen there. The composited handler checks alive() as well, which costs nothing.

The second half is the scale factor. on_configure compares the event's x, y, width and height with last_x_, last_y_, last_w_ and last_h_, and sends Moved or Resized when they differ. Those are logical pixels. The rest of the shell works in physical ones: outer_rect multiplies by the widget's scale factor, so its result can change while every number on_configure looks at stays the same.

For example, a window sits at 100, 50 with a size of 800 by 600 at scale 1, and the scale becomes 2. Ignoring any frame, its physical rectangle goes from 100, 50, 800, 600 to 200, 100, 1600, 1200. If a configure event arrives at all, it still says 100, 50, 800, 600, both comparisons find no difference, and the app hears nothing. With a handler on notify::scale-factor the same change sends Moved and then Resized, and an app that reads the rectangle during either event gets the new values.

There are two edge cases. Before the first configure event last_w_ is still -1, so no place has been reported that could have changed, and the handler returns without an event. A window at 0, 0 is at 0, 0 in physical pixels at any scale, so it gets Resized but no Moved. If one configure event brings both a new logical size and a new scale, the app may receive Resized twice. That is harmless, because the event carries no numbers and only invites the app to look again.

I considered storing the last values in physical pixels and comparing those. The scale handler has no event of its own to read coordinates from, so it would have to recover the logical values by another route and hope that they match what configure reported. Keeping the logical values and treating a change of scale as a change in its own right is simpler. The two handlers share one small helper that sends Moved before Resized, so the order on_configure has now is kept. Both handlers are captureless lambdas inside build, where they can reach the private members, and the class declaration stays as it is.

One detail in on_configure does shift: all four last values are now stored before either event goes out, whereas today the size is stored only after Moved has been sent. A configure event that arrives while the Moved handler runs would then be compared with current values, which is slightly safer. For an ordinary event the result is the same, so a move alone still gives only Moved.

Tests need a display, since the code depends on GDK signals. Under X11, a test could build a transparent window without a compositor, check that webkit_web_view_get_background_color gives alpha 1, start a compositor and expect alpha 0, then stop it and expect alpha 1 again. Another should destroy a transparent window, once by closing it and once by dropping the App, and change the compositor afterwards to show that no handler still runs. For the scale, changing the window scale at 100, 50 should give one Moved and one Resized, and at 0, 0 only Resized.

@@ -17,6 +17,39 @@
 namespace pf::platform::gtk {
 namespace {
 using OwnedScript = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
+
+// What lies behind the page of a transparent window: nothing where the
+// desktop shows through, else a plain light ground.
+constexpr GdkRGBA kClearBackdrop{0, 0, 0, 0};
+constexpr GdkRGBA kLightBackdrop{0.97, 0.96, 0.94, 1};
+
+// Whether the desktop shows through the window now: it has an alpha channel
+// and a compositor blends it.
+bool shows_through(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
+
+// Fits a transparent window's backdrop to the screen as it is now; called
+// again whenever a compositor starts or stops.
+void set_backdrop(GtkWidget* window, WebKitWebView* view) {
+    const bool clear = shows_through(window);
+    gtk_widget_set_app_paintable(window, clear ? TRUE : FALSE);
+    webkit_web_view_set_background_color(view, clear ? &kClearBackdrop : &kLightBackdrop);
+}
+
+// The screen outlives its windows: a window that goes must stop listening to
+// it, or the next change of compositor would call into freed memory.
+void leave_screen(GtkWidget* window, gpointer listener) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), listener);
+}
+
+// Tells the app which parts of a window's outer rectangle have changed.
+void tell_place(WindowHost& app, const std::string& label, bool moved, bool resized) {
+    if (moved) app.window_event(label, WindowEvent{WindowEventKind::Moved, false, nullptr});
+    if (resized) app.window_event(label, WindowEvent{WindowEventKind::Resized, false, nullptr});
+}
 }  // namespace
 
 Monitor describe(GdkMonitor* m) {
@@ -118,6 +151,7 @@
     if (widget_) {
         g_signal_handlers_disconnect_by_data(widget_, this);
         if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+        leave_screen(widget_, this);
         gtk_widget_destroy(widget_);
     }
     if (content_) {
@@ -206,16 +240,15 @@
 
     if (record_.transparent) {
         GdkScreen* screen = gtk_widget_get_screen(widget_);
-        GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-        if (visual && gdk_screen_is_composited(screen)) {
-            gtk_widget_set_visual(widget_, visual);
-            gtk_widget_set_app_paintable(widget_, TRUE);
-            GdkRGBA clear{0, 0, 0, 0};
-            webkit_web_view_set_background_color(view_, &clear);
-        } else {
-            GdkRGBA light{0.97, 0.96, 0.94, 1};
-            webkit_web_view_set_background_color(view_, &light);
-        }
+        // Taken even while nothing composites the screen: the visual must be
+        // set before the window is realized, and a compositor may start later.
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget_, visual);
+        set_backdrop(widget_, view_);
+        const auto on_composited = +[](GdkScreen*, gpointer data) {
+            auto* self = static_cast<GtkWin*>(data);
+            if (self->alive()) set_backdrop(self->widget_, self->view_);
+        };
+        g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited), this);
     }
 
     gtk_container_add(GTK_CONTAINER(widget_), GTK_WIDGET(view_));
@@ -225,6 +258,18 @@
     g_signal_connect(widget_, "focus-in-event", G_CALLBACK(on_focus), this);
     g_signal_connect(widget_, "focus-out-event", G_CALLBACK(on_focus), this);
     g_signal_connect(widget_, "configure-event", G_CALLBACK(on_configure), this);
+    // The shell works in physical pixels: a new scale changes the window's
+    // place and size there even when the logical ones, which on_configure
+    // compares, stay the same.
+    const auto on_scale = +[](GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GtkWin*>(data);
+        // Before the first configure event no place has been told yet.
+        if (!self->alive() || self->last_w_ < 0) return;
+        // The origin is the same point at every scale.
+        const bool moved = self->last_x_ != 0 || self->last_y_ != 0;
+        tell_place(self->app_, self->record_.label, moved, true);
+    };
+    g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(on_scale), this);
 
     std::string url = record_.url;
     while (!url.empty() && url.front() == '/') url.erase(url.begin());
@@ -344,8 +389,9 @@
     return prevented ? TRUE : FALSE;
 }
 
-void GtkWin::on_destroy(GtkWidget*, gpointer data) {
-    auto* self = static_cast<GtkWin*>(data);
+void GtkWin::on_destroy(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<GtkWin*>(data);
+    leave_screen(widget, self);
     self->link_->abandon_all();
     self->widget_ = nullptr;
     self->view_ = nullptr;
@@ -363,16 +409,14 @@
 
 gboolean GtkWin::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkWin*>(data);
-    if (event->x != self->last_x_ || event->y != self->last_y_) {
-        self->last_x_ = event->x;
-        self->last_y_ = event->y;
-        self->app_.window_event(self->record_.label, WindowEvent{WindowEventKind::Moved, false, nullptr});
-    }
-    if (event->width != self->last_w_ || event->height != self->last_h_) {
-        self->last_w_ = event->width;
-        self->last_h_ = event->height;
-        self->app_.window_event(self->record_.label, WindowEvent{WindowEventKind::Resized, false, nullptr});
-    }
+    // Logical pixels; a change of scale alone is told by build's own handler.
+    const bool moved = event->x != self->last_x_ || event->y != self->last_y_;
+    const bool resized = event->width != self->last_w_ || event->height != self->last_h_;
+    self->last_x_ = event->x;
+    self->last_y_ = event->y;
+    self->last_w_ = event->width;
+    self->last_h_ = event->height;
+    tell_place(self->app_, self->record_.label, moved, resized);
     return FALSE;
 }
 
